The structural edits model test keeps its own model of the shared clipboard but does not compare it with the program's clipboard. A wrong copy or cut shows up only if a paste uses it before another copy or cut replaces it. The test should check the real clipboard's contents after every random step, including out-of-range cuts and copies, and while pasting continues after the source document has closed. That source should really be the document that closes. We also want fixed cases for undo and redo of a cut, an emptied document, an empty copy and a paste with nothing copied.

The model in `ModelRun` already holds `Clipboard` and `HaveClipboard`, and the cut and copy cases fill them with a slice of the expected samples. After each random step, however, the loop calls only `ModelRun::Check` for each document, and nothing there reads the program's clipboard. So the clipboard is modelled but only tested indirectly, through the document that receives a paste.

That leaves a real hole. Suppose a cut of frames 700 to 1900 removed the right frames from the document but put frames 701 to 1901 on the clipboard. The document would still match its model, because the model removes the same range from `Now`. If the next clipboard request is another copy, the wrong table is replaced and the present lines pass. With a direct comparison after the step, the 2400 interleaved samples of the 1200 stereo frames differ, and the test fails at the step that caused it.

The direct way to see the clipboard is `AudioClipboard::Get()`, which returns a shared pointer to a const `TLargeFile`, or none before the first copy. Whether it returns something must agree with `HaveClipboard`. This also matters for an empty range. In the model, a copy of no frames sets `HaveClipboard` and leaves `Clipboard` empty, so an assigned table of no frames is different from no table at all.

Reading the held table needs some care, because `ReadAt` and `Read` are not const and work through a window that each table owns. Casting the const away would make the test modify an object that the program treats as shared and read-only. Instead I build a local `TLargeFile`, append the held pieces with `CopyFrom` from frame 0, call `UpdateSize` and read that one with `TableSamples`. Pieces share their data files, so this copies no audio and writes no file, and the local table goes away when the check returns.

The alternative is to paste after every step and look at the resulting document. That would need no access to the clipboard, but it would add an edit to the history at every step and clear the redo states. It would distort the very sequences the test exists to explore, and a failure could come from the paste as easily as from the copy. Reading the table directly separates the two.

I also compare the table's `Channels` and `SampleRate`. Paste converts when the rate or channel count differs from the document, so a wrong value there would send a plain paste through a conversion. The documents here are stereo at 44100 Hz, so the expected values are fixed. The frame count is checked before the samples, which gives a short message when only the length is wrong.

The cut and copy logic moves out of the switch into `Cut` and `Copy`, next to `Paste`, which already has this form. Fixed cases need the same pairing of request and model update, and writing it twice would invite the two versions to drift apart. The acceptance rule does not change: both requests are expected to succeed exactly when the document has frames. In `Cut`, the slice is still taken before `Edit` moves `Now` onto the undo states; otherwise the model clipboard would be cut from the wrong samples.

Case 8 currently tries an out-of-range delete and an out-of-range paste, but no cut or copy. Those two matter more for the clipboard, since a refused request must not replace it. I add both with an end of `frames + 1`: on a document of 5000 frames that end is 5001, one past the last valid value. No extra random number is drawn, so the seeded sequence of steps keeps its course. The clipboard check after the step then shows that a refusal left the contents alone.

The closing phase has a weaker spot than its comment suggests. It says that the source of the clipboard closes, but it closes `first`, and the last random copy or cut may have come from `second`. In that case the pasted pieces belong to a document that is still open, and the lifetime of the data files is not exercised. I let `first` copy up to 3000 frames from its start just before it closes. The existing assertion on `HaveClipboard` stays ahead of that copy, so it still says something about the random steps alone.

After `first` is closed and dropped, the clipboard is compared once before any paste, and again after each of the 20 pastes that follow. The first comparison separates a clipboard that was lost on closing from a paste that goes wrong. The later ones show that pasting, and the undo of every fifth paste, do not change what is held. The check that no file was written stays where it is, and reading the clipboard cannot upset it, since the local table only refers to existing pieces.

Random steps are a poor way to reach particular states, so a second test fixes them. It starts with a paste while nothing has been copied: the request is accepted, the document stays as it was, and the clipboard stays unassigned. Then it cuts frames 700 to 1900 from 5000 frames, which should leave 3800 frames in the document and 1200 on the clipboard. An undo must bring back the original noise and a redo must remove the frames again, with the clipboard the same throughout.

The emptied document is the other state worth fixing. Cutting all 900 frames of the second document replaces the first document's frames on the clipboard and leaves a document without frames. A further cut or copy of the range 0 to 0 must then be refused, and the 900 frames must remain on the clipboard. Pasting at frame 0 should restore the same samples, which also shows that an emptied document still accepts an edit.

The last fixed case copies the empty range at frame 40 of a document that does have frames. Here the request is accepted, so the clipboard becomes a table of no frames rather than keeping the previous 900. Pasting it changes no samples but still counts as an undo step, which `Paste` models by calling `Edit` with an empty insert. Set beside the refused copy on the emptied document, this pins down the difference between an empty range and an empty document.

Since failures are reported from inside the shared check, the fixed cases need labels to be told apart, and `SCOPED_TRACE` provides them as it already does for the steps. The added comparisons are cheap: a random step takes at most 3000 frames onto the clipboard, or 6000 samples, far less than a typical document here holds. Every expectation follows from the documented behaviour of the requests and the clipboard, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs seeded random sequences of structural edits, undo and redo on two stereo documents and
  * checks after every step that each document's samples, frame count, undo and redo availability
- * and ready flag match a plain vector model. ModelRun drives the steps and keeps the model of the
- * shared clipboard, which either document may paste from; each Subject pairs a document with its
- * Model. At the end the clipboard's source document is closed, and pasting into the other must go
- * on working without writing any file.
+ * and ready flag match a plain vector model, and that the shared clipboard, which either document
+ * may paste from, holds what the last copy or cut took. ModelRun drives the steps and keeps the
+ * model of the clipboard; each Subject pairs a document with its Model. At the end the clipboard's
+ * source document is closed, and pasting into the other must go on working without writing any
+ * file. A second test fixes the clipboard's contents in states that random steps seldom reach.
  */
 #include "AudioClipboard.h"
 #include "EditDocuments.h"
@@ -87,21 +88,10 @@
                 s.Expected.Edit(Spliced(s.Expected.Now, a, {}, b, Channels));
             break;
         case 2:
-            ASSERT_EQ(s.Document->cut(a, b), frames != 0);
-            if (frames != 0) {
-                // The cut frames become the model clipboard before the model removes them from
-                // Now.
-                Clipboard = Slice(s.Expected.Now, a, b, Channels);
-                HaveClipboard = true;
-                s.Expected.Edit(Spliced(s.Expected.Now, a, {}, b, Channels));
-            }
+            Cut(s, a, b);
             break;
         case 3:
-            ASSERT_EQ(s.Document->copy(a, b), frames != 0);
-            if (frames != 0) {
-                Clipboard = Slice(s.Expected.Now, a, b, Channels);
-                HaveClipboard = true;
-            }
+            Copy(s, a, b);
             break;
         case 4:
         case 5:
@@ -129,7 +119,31 @@
         case 8: // a range that is not inside the document starts nothing
             EXPECT_FALSE(s.Document->deleterange(a, frames + 1 + Pick(10)));
             EXPECT_FALSE(s.Document->paste(frames + 1));
-            break;
+            EXPECT_FALSE(s.Document->cut(a, frames + 1));
+            EXPECT_FALSE(s.Document->copy(a, frames + 1));
+            break;
+        }
+    }
+
+    // Cut and copy accept any range of a document with frames, even an empty one, which then
+    // empties the clipboard; a document without frames refuses and the clipboard stays.
+    void Cut(Subject& s, int64_t from, int64_t to) {
+        const bool accepted = Frames(s) != 0;
+        ASSERT_EQ(s.Document->cut(from, to), accepted);
+        if (accepted) {
+            // The cut frames become the model clipboard before the model removes them from Now.
+            Clipboard = Slice(s.Expected.Now, from, to, Channels);
+            HaveClipboard = true;
+            s.Expected.Edit(Spliced(s.Expected.Now, from, {}, to, Channels));
+        }
+    }
+
+    void Copy(Subject& s, int64_t from, int64_t to) {
+        const bool accepted = Frames(s) != 0;
+        ASSERT_EQ(s.Document->copy(from, to), accepted);
+        if (accepted) {
+            Clipboard = Slice(s.Expected.Now, from, to, Channels);
+            HaveClipboard = true;
         }
     }
 
@@ -148,6 +162,24 @@
         ASSERT_EQ(s.Document->canundo(), !s.Expected.Undo.empty());
         ASSERT_EQ(s.Document->canredo(), !s.Expected.Redo.empty());
         ASSERT_TRUE(s.Document->ready);
+    }
+
+    // Compares the program's clipboard with the model's: none before the first copy or cut, then
+    // a table in the documents' format.
+    void CheckClipboard() const {
+        const std::shared_ptr<const TLargeFile> held = AudioClipboard::Get();
+        ASSERT_EQ(held != nullptr, HaveClipboard);
+        if (!held)
+            return;
+        ASSERT_EQ(held->Channels, Channels);
+        ASSERT_EQ(held->SampleRate, 44100);
+        ASSERT_EQ(held->Frames(), int64_t(Clipboard.size()) / Channels);
+        // Reading moves a table's window, so the samples are read through a table of their own
+        // that shares the held one's pieces.
+        TLargeFile readable("clipboard", Channels, 44100);
+        readable.CopyFrom(*held, 0);
+        readable.UpdateSize();
+        ASSERT_EQ(TableSamples(readable), Clipboard);
     }
 
     static constexpr int32_t Channels = 2;
@@ -175,13 +207,17 @@
             run.Step(step % 4 == 3 ? second : first, step % 4 == 3 ? first : second);
             ModelRun::Check(first);
             ModelRun::Check(second);
-        }
-        // The source of the clipboard closes; its pieces still paste into the other document.
+            run.CheckClipboard();
+        }
         ASSERT_TRUE(run.HaveClipboard);
+        // The last random copy or cut may have come from either document, so the first one copies
+        // once more: it is the source of the clipboard when it closes.
+        run.Copy(first, 0, std::min<int64_t>(run.Frames(first), 3000));
         // Closing and dropping the first document checks that the clipboard's pieces outlive their
-        // source.
+        // source and still paste into the other document.
         first.Document->closefile();
         first.Document.reset();
+        run.CheckClipboard();
         for (int step = 0; step < 20; ++step) {
             run.Paste(second, run.Pick(run.Frames(second)));
             if (step % 5 == 4) {
@@ -193,9 +229,52 @@
                 second.Expected.Undo.pop_back();
             }
             ModelRun::Check(second);
+            run.CheckClipboard();
         }
         // Both documents share one format, so no paste has to convert and write a file.
         EXPECT_EQ(setting.Pieces.FileCount(), 0u) << "an edit of matching formats wrote a file";
         EXPECT_TRUE(setting.Ui.Errors.Messages.empty());
     }
 }
+
+TEST(StructuralEditsModel, OnlyAcceptedCopiesAndCutsReplaceTheClipboard) {
+    EditDocuments setting;
+    ModelRun run(setting, 1);
+    const Samples noise = RawNoise(2 * 5000, 11);
+    const Samples otherNoise = RawNoise(2 * 900, 12);
+    Subject first{setting.Open(noise, 2, 44100), {noise, {}, {}}};
+    Subject second{setting.Open(otherNoise, 2, 44100), {otherNoise, {}, {}}};
+
+    SCOPED_TRACE("paste with nothing copied");
+    run.Paste(first, 100);
+    ModelRun::Check(first);
+    run.CheckClipboard();
+
+    SCOPED_TRACE("cut, its undo and its redo");
+    run.Cut(first, 700, 1900);
+    ModelRun::Check(first);
+    run.CheckClipboard();
+    first.Document->undo();
+    EXPECT_EQ(DocumentSamples(*first.Document), noise);
+    run.CheckClipboard();
+    first.Document->redo();
+    ModelRun::Check(first);
+    run.CheckClipboard();
+
+    SCOPED_TRACE("cut of a whole document, which then refuses cut and copy");
+    run.Cut(second, 0, 900);
+    ModelRun::Check(second);
+    run.Cut(second, 0, 0);
+    run.Copy(second, 0, 0);
+    run.CheckClipboard();
+    run.Paste(second, 0);
+    ModelRun::Check(second);
+
+    SCOPED_TRACE("copy of an empty range");
+    run.Copy(first, 40, 40);
+    run.CheckClipboard();
+    run.Paste(second, 450);
+    ModelRun::Check(second);
+    run.CheckClipboard();
+    EXPECT_TRUE(setting.Ui.Errors.Messages.empty());
+}
